When a kept design is laid over the Design view and one of its outlines can't be drawn at the present place, the overlay comes back completely empty. A turn at which an arc of the outer rotor fails therefore also removes the ports and the metering groove of the kept design, although they could be drawn there and don't turn at all. The overlay should keep whichever of the requested outlines can be drawn: the rotor pair, the inlet, the outlet or the groove. An outline that fails should be left out whole. Overlays that succeed today must stay as they are.

overlay_of makes one call to overlay_drawing with all the requested outlines in which, and it answers a run_time_error with return {}. That makes the whole overlay a single unit: either every requested outline arrives, or the caller gets a default design_view. The view form passes this function the place that overlay_place gives it and paints whatever comes back, so the user sees the whole comparison vanish, with no sign that only one shape was at fault.

The failure is easy to reach in principle. The arcs of the outer rotor get their end angles from drawing_angle, which throws division_by_zero when the x difference is 0. Whether that happens depends on the angle at which the rotors stand, so a particular rotation can hit it while the neighbouring ones don't. The ports do not turn with the rotors, so nothing about their outlines changes at that angle. Losing them is purely a consequence of sharing one try block with the rotors.

Take which with rotors, inlet and outlet set and groove unset, at a turn where one rotor arc has an x difference of 0. Today overlay_drawing throws and overlay_of returns {}: inlet_portline and outlet_portline hold just their hidden element 0, and Line1 and Picture1 carry nothing to paint. Under the new code the same throw leads to separate attempts. The rotors fail again and stay empty, while the inlet and the outlet are drawn and arrive in the returned view.

The second example is which with rotors alone at the same turn. Today the result is an empty view, and it remains one: the attempt for the rotors throws a second time, and the other three flags are false, so nothing is taken over for them. A caller that asks has_rotors about that overlay still gets false. This matters because an empty result is the existing way of saying that the rotors can't be shown there.

I keep the joint call as the first attempt and split the work only after it has thrown. Drawing each outline separately from the start would be shorter, but then every successful overlay would depend on my reassembly being complete. overlay_drawing may also fill something that belongs to no single flag, and I would silently drop it. With the joint call first, an overlay that can be drawn today is returned exactly as overlay_drawing made it, and the extra calls are spent just where the result would otherwise be empty.

The other obvious way is to make overlay_drawing itself tolerant, catching inside it for each outline. Its declaration promises that it throws run_time_error as the ordinary drawing functions do, and other code may rely on that. The decision to swallow the failure already belongs to overlay_of, so the finer version of that decision belongs here too. Nothing in the signature of overlay_of has to change, and the header's description, that outlines are empty where they can't be drawn, still fits.

To put the separate results together I need to know which members of design_view belong to which flag. outlines_of already holds that relation in one direction, from a view to the flags, so the counterpart that moves shapes into the overlay sits right after it. For the rotors it takes chamber, Picture1, Line1 and Shape1, the same four that clear_rotors is documented to clear. For the groove it takes both metering_groove_portline and metering_groove_extraline, because the groove is drawn into two arrays. The angle lines from the rotor centres are not outlines and have no flag, so I leave them out. An overlay probably doesn't contain them anyway.

A partly drawn outline must not slip through. Each separate attempt builds its view inside overlay_drawing, and its shapes are moved only after that call has returned. If the call throws, the overlay so far is untouched. The inner and outer rotor share the flag rotors, so a failure in the outer rotor's arcs drops the inner rotor as well. I think that is right: an inner rotor without its partner would look like a finished drawing of something wrong. The handler still catches run_time_error and nothing broader, so running out of memory in the standard library, for instance, is not hidden.

The cost is small. In the failing case there are four further calls, some of them with every flag false, and those probably draw nothing. The redundant attempt when a single outline was requested could be avoided by counting the flags, but that would add a condition just to save work on a rare path. The comment at the head of the file describes how the outlines are drawn, so it should mention the separate attempts. Since the file now names members of design_view directly, it should include views/design_view.hpp itself.

A test should keep a design with ports and a groove, choose a place at which the rotors fail, and request all four outlines. It should expect has_rotors to be false and shows_outline to be true for inlet_portline, outlet_portline and metering_groove_portline. A second case should request the rotors and one port there and check that the port not requested stays empty. A third, at an ordinary place, should compare the overlay with what overlay_drawing returns for the same arguments.

@@ -3,7 +3,8 @@
  * shown beside the present design. It produces an overlay on the Design view and result labels in
  * the language and units in force. kept_design_of takes the records and notes which outlines were
  * shown and whether charts were enabled. overlay_place and overlay_of then draw those outlines,
- * and labels_of fills only the labels whose records exist.
+ * one by one where they can't be drawn together, so that an outline that fails is the only one
+ * missing. labels_of fills only the labels whose records exist.
  */
 #include "app/trial/kept_design.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/number_text.hpp"
 #include "base/run_time_error.hpp"
 #include "core/capacity_unit.hpp"
+#include "views/design_view.hpp"
 #include "views/port_lines.hpp"
 #include "views/zoom.hpp"
 
@@ -27,11 +29,52 @@
             shows_outline(view.outlet_portline), shows_outline(view.metering_groove_portline)};
 }
 
+// The counterpart of outlines_of: moves the shapes of the outlines in `which` from a drawing into
+// the overlay and leaves the other shapes of the overlay as they are.
+void take_outlines(design_view drawn, const overlaid_outlines& which, design_view& overlay) {
+    if (which.rotors) {
+        overlay.chamber = std::move(drawn.chamber);
+        overlay.Picture1 = std::move(drawn.Picture1);
+        overlay.Line1 = std::move(drawn.Line1);
+        overlay.Shape1 = drawn.Shape1;
+    }
+    if (which.inlet) {
+        overlay.inlet_portline = std::move(drawn.inlet_portline);
+    }
+    if (which.outlet) {
+        overlay.outlet_portline = std::move(drawn.outlet_portline);
+    }
+    if (which.groove) {
+        overlay.metering_groove_portline = std::move(drawn.metering_groove_portline);
+        overlay.metering_groove_extraline = std::move(drawn.metering_groove_extraline);
+    }
+}
+
 std::string capacity_text(const kept_design& kept, std::int16_t unit) {
     // Capacity is stored in the kept design's unit and converted to the unit now in force, so the
     // label follows a unit that changed after the design was kept.
     const double factor = capacity_unit_factor(kept.capacity_unit, unit);
     return commas_to_points(fixed4::from(kept.rotor_profiles.capacity.value() * factor).text());
+}
+
+// Draws each outline in `which` on its own and leaves out those that can't be drawn at the place.
+// The rotors count as one outline: neither is shown without the other.
+design_view overlay_one_by_one(const kept_design& kept, const overlaid_outlines& which,
+                               const view_state& place) {
+    design_view overlay;
+    for (const overlaid_outlines& single : {overlaid_outlines{.rotors = which.rotors},
+                                            overlaid_outlines{.inlet = which.inlet},
+                                            overlaid_outlines{.outlet = which.outlet},
+                                            overlaid_outlines{.groove = which.groove}}) {
+        try {
+            take_outlines(overlay_drawing(kept.design_params, kept.rotor_profiles,
+                                          kept.port_params, single, place),
+                          single, overlay);
+        } catch (const run_time_error&) {
+            // Only this outline is missing; the overlay keeps the others.
+        }
+    }
+    return overlay;
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
         return overlay_drawing(kept.design_params, kept.rotor_profiles, kept.port_params, which,
                                place);
     } catch (const run_time_error&) {
-        return {};
+        // One outline is enough to fail the whole drawing, such as an arc of the outer rotor at
+        // some angles. The ports don't turn and can still be shown then.
+        return overlay_one_by_one(kept, which, place);
     }
 }
 
